The chunk runner tests promise that the stack stays as it was and that a failing chunk is logged once while the next still runs, but they cover this thinly. The direct tests run no chunk that returns values, catches its own error, or fails in a row with others in one log, and do not show how much of a broken chunk took effect. Please cover these cases, including the line number of a failure past line one. A failed assertion should also no longer leave the Lua state open. Existing checks must stay.

The comment at the top of these tests makes three promises about the runner: chunks run in order, a failing one gives one ERROR line and the next still runs, and the stack stays as it was. The direct tests hold the runner to these only in part. The table of broken chunks starts with `x = = 1`, a load failure on line 1, and goes on to chunks that call `error` with a table or a number. After the table, one healthy chunk sets `afterBroken`. None of those chunks returns a value, so the stack promise is only tried where a chunk leaves nothing or an error behind.

There is a structural weakness too. Each test opens its own state with `luaL_newstate` and closes it with `lua_close(L)` as its last step or nearly so. The loop over the broken chunks contains `ASSERT_EQ(log.lines.size(), 1u)`, which returns from the test body when it fails. In that case `lua_close(L)` is skipped and the state stays open for the rest of the process. It does no harm while everything passes, but it makes a failing run messier just when it has to be read.

I want to solve the second point first, because the new cases would otherwise repeat the same opening and closing lines. A fixture named `ChunkRunner` fits well: the suite name stays as it is, and a member called `L` lets the existing checks keep their text. The constructor opens the state and the libraries, and the destructor closes the state, which also happens after a fatal assertion has left the test body.

A small local guard object in each test would close the state as well, but every test would still have to declare it and fetch the pointer from it. It would also leave the copying around `tolua_dobuffer` where it is. That function is called with `&code[0]`, so the tests need a writable string, and today each call site declares one and spells out the size cast. A `RunChunk` helper that takes its `std::string` by value does the copying once, and a call then shows only the code and the chunk name.

The core package test needs care. It currently calls `lua_close(L)` and then `VeAudioManager::ShutDown()`. If only the fixture's destructor closed the state, that order would be reversed, and closing a state can run collectors of bound objects. Whether any of them touches the audio manager still has to be checked, but there is no reason to find out this way. So the fixture gets a `Close` method that clears `L`, the core package test calls it before the shutdown, and the destructor's later call finds a null pointer and does nothing.

For broken chunks I add two rows to the existing table. The first is `loadedPart = 'ran'` followed by `x = = 1` on line 2. It should be logged as a load error at `[string "broken chunk"]:2:` with "unexpected symbol". The present row puts the same mistake on line 1, and a runner that lost track of lines could still report 1. The row with the mistake on line 2 tells the two apart.

The second row is `missingFunction()` followed by `afterError = 'ran'`. Here the error comes from Lua itself and not from a call to `error`, so the expected text is "attempt to call global 'missingFunction'" at line 1. I compare only that much of the message and leave out what Lua appends about the nil value, because the test is about the runner and not about the full wording of Lua's messages.

Both rows also say something about effects. Once the loop is done, `loadedPart` must read "(none)", since a chunk that does not compile runs nothing, not even its valid first line. `afterError` must read "(none)" too, since execution stops at the failing call. Under the present table neither global exists, so nothing distinguishes a chunk that is refused as a whole from one that is run up to its mistake.

The next case is a chunk that returns values. With "kept" as the only stack entry, the test runs `returned = 'set' return returned, {}, nil`. The global must read "set", the top must still be 1, slot 1 must still hold "kept", and the log must be empty. A runner that left the results in place would give a top of 4. The checks that follow broken chunks would not notice that, because none of those chunks gets as far as returning anything.

Then comes a run of chunks under a single log. Chunk "one" sets `trail` to "a". Chunk "two" appends "b" and then raises "stopped". Chunk "three" cannot compile, and chunk "four" appends "c". The final value must be "abc": the "b" written before the error stays, and the "x" in the chunk that does not load never arrives. The log must hold exactly two lines, both errors, with "two" first as a running error and "three" second as a loading error. The present loop makes a fresh `LogCapture` for each broken chunk, so it checks each failure alone and not their order or their total.

The last case is the opposite of a failure. A chunk that calls `pcall(error, 'handled', 0)` and stores the message deals with its own error, so `caught` must read "handled" and nothing may be logged. The 0 keeps position information out of the message, so the comparison can be exact. This protects against a runner that reports errors when they are raised and not when they escape the chunk.

All of these expectations rest on ordinary Lua semantics together with what the comment and the existing checks already state. The runner probably asks for no results or restores the top itself, and the returned-values case holds in either design. I avoid expectations that would depend on an unstated choice, such as the text logged for a nil or boolean error value, since the table only settles the wording for a table and a number.

Nothing is loosened. The broken rows already in the table keep their expected texts, the loop keeps its assertion and the checks after it, and the check that a healthy chunk still runs afterwards stays. The comment at the top grows to mention returned values and caught errors, so it keeps describing what the tests hold the runner to.

@@ -1,6 +1,8 @@
 // The chunk runner: a package's chunks run in order under their place names,
 // a failing one is logged as one ERROR line and the next still runs, the
-// stack stays as it was; the core package's own chunks run silently.
+// stack stays as it was, also when a chunk returns values; an error that a
+// chunk catches itself is not logged; the core package's own chunks run
+// silently.
 #include "engine/VeEngine.h"
 #include "foundation/VeToluaSupport.h"
 #include "tests/graphics/log_capture.h"
@@ -32,10 +34,30 @@
     return out;
 }
 
-TEST(ChunkRunner, AFailingChunkIsLoggedAndTheNextRuns)
+// A fresh Lua state for every test, closed also when an assertion ends it.
+class ChunkRunner : public ::testing::Test
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+protected:
+    ChunkRunner() : L(luaL_newstate()) { luaL_openlibs(L); }
+    ~ChunkRunner() override { Close(); }
+
+    void Close()
+    {
+        if (L)
+            lua_close(L);
+        L = nullptr;
+    }
+    // By value: tolua_dobuffer takes writable text.
+    void RunChunk(std::string code, const char* name)
+    {
+        tolua_dobuffer(L, &code[0], (unsigned)code.size(), name);
+    }
+
+    lua_State* L;
+};
+
+TEST_F(ChunkRunner, AFailingChunkIsLoggedAndTheNextRuns)
+{
     lua_pushinteger(L, 7);
     int top = lua_gettop(L);
     LogCapture log;
@@ -50,13 +72,10 @@
     // The line of the chunk's own file: chunks are kept as written.
     EXPECT_NE(errors[0].find("\"]:3: the first chunk failed"), std::string::npos) << errors[0];
     EXPECT_EQ(log.lines.size(), 1u);
-    lua_close(L);
 }
 
-TEST(ChunkRunner, LoadFailuresAndErrorValuesAreLoggedWithTheChunkName)
+TEST_F(ChunkRunner, LoadFailuresAndErrorValuesAreLoggedWithTheChunkName)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
     lua_pushstring(L, "kept");
     struct Case
     {
@@ -65,14 +84,18 @@
     };
     const Case cases[] = {
         {"x = = 1", "Error loading Lua chunk \"broken chunk\": [string \"broken chunk\"]:1: unexpected symbol"},
+        {"loadedPart = 'ran'\nx = = 1",
+         "Error loading Lua chunk \"broken chunk\": [string \"broken chunk\"]:2: unexpected symbol"},
+        {"missingFunction()\nafterError = 'ran'",
+         "Error running Lua chunk \"broken chunk\": [string \"broken chunk\"]:1: "
+         "attempt to call global 'missingFunction'"},
         {"error({})", "Error running Lua chunk \"broken chunk\": error value of type table"},
         {"error(42, 0)", "Error running Lua chunk \"broken chunk\": 42"},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
-        std::string code = c.code;
-        tolua_dobuffer(L, &code[0], (unsigned)code.size(), "broken chunk");
+        RunChunk(c.code, "broken chunk");
         ASSERT_EQ(log.lines.size(), 1u) << c.code;
         EXPECT_EQ(log.lines[0].second, VE_LOG_ERROR);
         EXPECT_NE(log.lines[0].first.find(c.logged), std::string::npos) << log.lines[0].first;
@@ -81,17 +104,50 @@
     }
     // A chunk after them still runs.
     LogCapture log;
-    std::string after = "afterBroken = 'ran'";
-    tolua_dobuffer(L, &after[0], (unsigned)after.size(), "after");
+    RunChunk("afterBroken = 'ran'", "after");
     EXPECT_EQ(Global(L, "afterBroken"), "ran");
     EXPECT_TRUE(log.lines.empty());
-    lua_close(L);
+    EXPECT_EQ(Global(L, "loadedPart"), "(none)") << "a chunk that does not load runs nothing";
+    EXPECT_EQ(Global(L, "afterError"), "(none)") << "a chunk stops at its error";
 }
 
-TEST(ChunkRunner, TheCorePackageOpensSilentlyAfterTheOthers)
+TEST_F(ChunkRunner, ReturnedValuesAreDropped)
 {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    lua_pushstring(L, "kept");
+    LogCapture log;
+    RunChunk("returned = 'set' return returned, {}, nil", "returning chunk");
+    EXPECT_EQ(Global(L, "returned"), "set");
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "kept");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ChunkRunner, FailuresInARowAreLoggedOnceEachInOrder)
+{
+    LogCapture log;
+    RunChunk("trail = 'a'", "one");
+    RunChunk("trail = trail .. 'b' error('stopped')", "two");
+    RunChunk("trail = trail .. 'x' = 1", "three");
+    RunChunk("trail = trail .. 'c'", "four");
+    EXPECT_EQ(Global(L, "trail"), "abc");
+    EXPECT_EQ(log.lines.size(), 2u);
+    std::vector<std::string> errors = Errors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Error running Lua chunk \"two\": [string \"two\"]:1: stopped"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[1].find("Error loading Lua chunk \"three\": "), std::string::npos) << errors[1];
+}
+
+TEST_F(ChunkRunner, AnErrorTheChunkCatchesIsNotLogged)
+{
+    LogCapture log;
+    RunChunk("local ok, message = pcall(error, 'handled', 0)\ncaught = message", "catching chunk");
+    EXPECT_EQ(Global(L, "caught"), "handled");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ChunkRunner, TheCorePackageOpensSilentlyAfterTheOthers)
+{
     // The audio manager's lines on machines without sound come before.
     VeAudioManager::GetRef();
     LogCapture log;
@@ -119,7 +175,8 @@
         EXPECT_TRUE(lua_isnil(L, -1)) << name;
         lua_pop(L, 2);
     }
-    lua_close(L);
+    // The state goes before the audio manager.
+    Close();
     VeAudioManager::ShutDown();
 }
 
